Starting a child process takes some malformed requests and runs something other than what was asked. An argument, folder or environment entry with an embedded null character is cut short silently. An environment entry without a name or an equals sign is passed on as it is. A variable given twice reaches the child twice, and the channel variable's name is not checked at all.

Such requests should be refused with a message that says which part is wrong. For a repeated variable the last entry should count. When the child cannot enter its folder, the message should name that folder instead of blaming the program alone.

StartChildProcess checks one thing about the request itself: that argv has a non-empty first element. Every text in sChildStart goes on to posix_spawn as a C string, and those cannot represent everything a std::string can hold. The function therefore reports success for requests that it has not carried out as written.

The embedded null is the clearest case. The environment strings reach posix_spawn through data(), and the folder reaches the chdir action through c_str(), so the system reads each of them up to the first null; the arguments follow the same pattern. With argv of "/bin/echo" and a three-character second element made of a, a null and b, the child receives just "a" and the caller gets true. With the new check the call returns false with "/bin/echo: argument 1 holds a null character". No escape could carry that byte through an argument vector, so refusal is the only honest answer.

Environment entries have a second way to be wrong. VariableName takes everything before the first equals sign, and for an entry without one that is the whole entry. If the caller passes "MODE" and our environment has "MODE=x", our entry is dropped as replaced and a bare "MODE" goes to the child, where an ordinary lookup finds no value. That amounts to an accidental way to unset a variable, and the documented form of an entry is "NAME=value". I refuse an entry that has no equals sign or starts with one, rather than guess what was meant.

All of these checks depend on the request alone, so I put them in one helper, StartFault, which returns the text of the first fault or an empty string. StartChildProcess calls it in place of its present test. The existing "no program was given" text stays exactly as it is and is still tested first, so a caller that passes an empty argv sees no difference. Because the check runs before the program is looked up, a name with a null in it never reaches the file system in its shortened form.

The messages for environment entries give a position counted from 1 and leave out the entry's text. One of those entries can be the channel variable, whose value contains the channel's token, and an error message is no place for it. For arguments the index into argv is used, so argument 1 is the first one after the program.

Repeated names need a rule instead of a refusal. Today the caller's entries are all appended as they stand, so "MODE=a" followed by "MODE=b" puts both into the child's environment, and which one counts depends on how the child reads it; a getenv usually returns the first. Someone who appends an entry to a list most naturally means it to override what came before. The new loop keeps an entry only if no later entry sets the same name, so the child gets "MODE=b" alone. The same helper, SetsVariable, decides whether one of our own variables is replaced, so the two rules cannot drift apart.

That rule matters for StartChildWithChannel in particular. It appends the channel variable after whatever the caller put in start.environment. If the caller's list already has an entry of that name, the child today receives two, with the stale one first, and it could try to take a channel from the wrong text. Once the last entry counts, the appended one wins without any extra code there. I only add a comment at that spot, because the order now carries meaning that a later reader might otherwise disturb.

The name passed to StartChildWithChannel deserves its own check. A null envName would be used to construct a std::string, which is undefined behaviour. A name containing an equals sign would pass the form check in StartFault, because "A=B" followed by the channel value still looks like variable A with a longer value. So the function refuses a null, empty or equals-bearing name itself. It does so before MakeChannelPair, so no descriptors exist yet that would have to be closed. The editor passes a fixed, well-formed name, so it is unaffected.

The folder is a different kind of problem: the start does fail today, but the text misleads. With the program "/bin/echo" and a folder "missing", posix_spawn returns the error of the failed change of folder, and the message reads "/bin/echo: No such file or directory", although the program exists. It should read "/bin/echo: cannot enter the folder missing: No such file or directory".

I considered testing the folder before the spawn and refusing there. That would add a second opinion on permissions, since access() judges by the real user id while a change of folder uses the effective one, and a wrong opinion could block a start that works. Looking at the folder only after the spawn has failed avoids this: the look affects nothing except the wording. The error number still comes from posix_spawn. If the folder changes between the failure and the look, the worst outcome is a message that names the folder wrongly or omits it, and I accept that. CanEnterFolder needs both conditions, because access() with X_OK also succeeds on an executable regular file.

Requests that are well formed and have no repeated names build the same environment as before: our variables that the caller does not set, in order, and then the caller's entries in order. Empty arguments remain allowed, since only the program's name must be non-empty, and an empty value such as "MODE=" is still a proper entry.

Tests should pin down a refusal for a null in the program's name, in an argument, in the folder and in an environment entry, and for the entries "MODE" and "=x". They should also start a child with a variable given twice and check that it sees the last value once, and start one with a missing folder and check that the message contains the folder's name. For the channel, a caller's entry under the channel's own name must not hide the real one, and the three bad names must return false.

@@ -27,12 +27,50 @@
 // The name part of a "NAME=value" entry.
 std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether one of the entries from index first on sets the variable.
+bool SetsVariable(const std::vector<std::string>& entries, size_t first, const std::string& variable) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (VariableName(entries[i]) == variable) return true;
+  }
+  return false;
+}
+
+// The system takes C strings: it would read such a text only up to the null.
+bool HoldsNull(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why the start cannot be handed to the system as it was given; empty when it can.
+std::string StartFault(const sChildStart& start) {
+  if (start.argv.empty() || start.argv[0].empty()) return "no program was given";
+  const std::string& name = start.argv[0];
+  if (HoldsNull(name)) return "the program's name holds a null character";
+  for (size_t i = 1; i < start.argv.size(); ++i) {
+    if (HoldsNull(start.argv[i])) return name + ": argument " + std::to_string(i) + " holds a null character";
+  }
+  if (HoldsNull(start.folder)) return name + ": the folder's name holds a null character";
+  for (size_t i = 0; i < start.environment.size(); ++i) {
+    const std::string& entry = start.environment[i];
+    // Only the entry's position is told: its value can be the channel's token.
+    const std::string which = name + ": environment entry " + std::to_string(i + 1);
+    if (HoldsNull(entry)) return which + " holds a null character";
+    const size_t sign = entry.find('=');
+    if (sign == 0 || sign == std::string::npos) return which + " is not of the form NAME=value";
+  }
+  return {};
+}
+
+// Whether a process of ours could make this its current folder.
+bool CanEnterFolder(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool StartChildProcess(const sChildStart& start, sChildProcess& child, std::string& error) {
   child = sChildProcess{};
-  if (start.argv.empty() || start.argv[0].empty()) {
-    error = "no program was given";
+  const std::string fault = StartFault(start);
+  if (!fault.empty()) {
+    error = fault;
     return false;
   }
   const std::string& name = start.argv[0];
@@ -46,14 +84,16 @@
   }
 
   // The environment: ours, with the caller's variables in place of ours of the same name.
+  // Of several entries of the caller for one variable the last counts.
   std::vector<std::string> environment;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& own : start.environment) replaced = replaced || VariableName(own) == VariableName(entry);
-    if (!replaced) environment.push_back(entry);
-  }
-  environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    if (!SetsVariable(start.environment, 0, VariableName(entry))) environment.push_back(entry);
+  }
+  for (size_t i = 0; i < start.environment.size(); ++i) {
+    const std::string& entry = start.environment[i];
+    if (!SetsVariable(start.environment, i + 1, VariableName(entry))) environment.push_back(entry);
+  }
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -95,7 +135,12 @@
   posix_spawnattr_destroy(&attributes);
   if (handCopy >= 0) close(handCopy);
   if (failed) {
-    error = name + ": " + SystemError(failed);
+    error = name + ": ";
+    // The system's error does not tell whether the folder or the program was refused.
+    if (!start.folder.empty() && !CanEnterFolder(start.folder)) {
+      error += "cannot enter the folder " + start.folder + ": ";
+    }
+    error += SystemError(failed);
     return false;
   }
   child.pid = pid;
@@ -144,6 +189,10 @@
 
 bool StartChildWithChannel(sChildStart start, const char* envName, sChildProcess& child, sChannelEnd& own,
                            std::string& error) {
+  if (!envName || !*envName || std::strchr(envName, '=')) {
+    error = "cannot name the channel: not a variable's name";
+    return false;
+  }
   int childFd = -1;
   std::string spec;
   if (!MakeChannelPair(own, childFd, spec)) {
@@ -153,6 +202,7 @@
   // The child gets its end as CHILD_HANDED_FD; here it stays closed on exec.
   fcntl(childFd, F_SETFD, FD_CLOEXEC);
   start.handFd = childFd;
+  // Added last, so that it counts over an entry of the caller with the same name.
   start.environment.push_back(std::string(envName) + "=" + std::to_string(CHILD_HANDED_FD) + ":" + own.token);
   const bool started = StartChildProcess(start, child, error);
   close(childFd);
